When someone misspells an option, for example "--hlep" or "-platfrom xcb", quorel says that the option is unknown but gives no hint of the right spelling. The error should also name the option that was probably meant, in French and on the same line, for our own long options and for the Qt ones we accept. Letter case should not matter, so "--HELP" should lead to "--help". The suggestion should use the same dashes as the user typed. An option that resembles nothing we know should keep today's message. The exit code must stay 2.

When parsing fails and the parser reports unknown names, handleCommandLine takes the first one, passes it through asTyped to recover the dashes, and prints "option inconnue « %1 »". That tells the user which argument was refused, but not what would have been accepted. At that point the function has everything it needs to say more, because it has just registered every option it accepts.

The need is clearest for the Qt options. Someone who types "-platfrom xcb" has swapped two letters in a name that they may use rarely. The present text only repeats the wrong word, "option inconnue « -platfrom »". It is better to name "-platform" directly than to leave the user to compare the spelling letter by letter.

I need a measure of closeness that treats ordinary typing mistakes as small. Comparing prefixes would miss "hlep", which shares only its first letter with "help". Plain Levenshtein distance counts swapped neighbours as two replacements, so "hlep" would be 2 away from "help", which is half of a four-letter word. I therefore count a swap of two adjacent letters as one mistake, alongside a letter added, left out or replaced. With that rule "hlep" is 1 away from "help", and "platfrom" is 1 away from "platform".

The limit has to depend on the length of the known name. A fixed limit of 2 would let many unrelated four-letter words match "help". I accept a distance of at most one third of the known option's length, in integer division. That gives 1 for "help" and "style", 2 for "version", "reverse", "platform", "display" and "geometry", and 3 for "stylesheet". The closest candidate wins, and on a tie the earlier one in the list stays, so the result is predictable.

The candidates must be the names the parser really accepts. The Qt options that take a value are registered in a loop, so I append each name to a list in that same loop. A name added there later then becomes a candidate without a second list to maintain. The names "help", "version" and "reverse" go in when the list is created. I leave out the short forms "h" and "v", because any other single letter is one replacement away from them and the limit for a one-letter name would be 0. An unknown "-x" thus gets no suggestion: its distance to "help" is 4, and the other names are longer still.

The parser compares names case-sensitively and the known names are all lowercase, so it refuses "--HELP". Lowering the typed name before measuring gives a distance of 0 for "HELP", and the hint becomes "--help". I do not make the parser itself accept uppercase. That would change which command lines are valid, whereas here I only want a better message for the ones already refused.

The dashes deserve some care. The parser is set to treat a word after one dash as a long option, and Qt's options are customarily written that way, so a hint of "--platform" for "-platfrom" would look like a second correction. I keep one dash when the user typed one and use two otherwise. The second case also covers asTyped falling back to the bare name when no argument matches. For "--platfrom=xcb", asTyped should return only the part before the equals sign, as it probably does today for any option with a value, so the hint concerns the name alone.

Under the present lines "--hlep" gives "option inconnue « --hlep »". Under the new ones it gives "option inconnue « --hlep » (vouliez-vous dire « --help » ?)". For "--colour=red" the text is "option inconnue « --colour »" before and after: "colour" is two letters longer than "help", whose limit is 1, and it is well beyond the limit of every other name. I append the hint as a separate string instead of chaining another arg call onto the first text, because a typed name containing "%1" could otherwise be taken for a placeholder.

The rest of the failure path keeps its shape. When unknown is empty, parser.errorText() is still what gets printed, and the branch still returns 2. In main.cpp the returned optional is tested to decide whether the program goes on, so a suggestion must never turn into a guess that lets the program start. The misspelled option is only reported, not corrected and applied.

A test should pin down the message and the code 2 for "--hlep", "--HELP" and "-platfrom xcb", with the one-dash hint in the last case. It should also check that "--colour=red" and "-x" carry no hint, since a limit that is too generous would show up there first. An option missing its value, such as "-platform" alone, is worth including to confirm that it still goes through parser.errorText().

@@ -2,13 +2,16 @@
  * Reads the arguments with QCommandLineParser before any QApplication exists. The parser knows
  * help and version, and also Qt's own options, so those pass to Qt later without being reported as
  * unknown. Any error prints one line to standard error and returns 2. Help and version print to
- * standard output and return 0.
+ * standard output and return 0. An unknown option that looks like a misspelling of a known one is
+ * reported together with the known one.
  */
 #include "ui/window/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quorel {
 
@@ -47,6 +50,57 @@
     return name;
 }
 
+// The number of typing mistakes between two names. A letter added, left out or replaced counts as
+// one, and so do two neighbouring letters swapped.
+int typingMistakes(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> count(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[rows - 1][columns - 1];
+}
+
+// The known option closest to the name, or an empty string if none is close enough.
+QString closestOption(const QString& name, const QStringList& known) {
+    QString closest;
+    int fewest = 0;
+    for (const QString& option : known) {
+        const int mistakes = typingMistakes(name.toLower(), option);
+        // With more than one mistake for three letters, it is probably another word.
+        if (mistakes <= option.size() / 3 && (closest.isEmpty() || mistakes < fewest)) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+QString unknownOptionText(const QString& name, const QStringList& arguments,
+                          const QStringList& known) {
+    const QString typed = asTyped(name, arguments);
+    QString text = QString("option inconnue « %1 »").arg(typed);
+    const QString closest = closestOption(name, known);
+    if (!closest.isEmpty()) {
+        // The suggestion keeps the user's dashes, since Qt's options are usually written with one.
+        const bool oneDash = typed.startsWith("-") && !typed.startsWith("--");
+        text += QString(" (vouliez-vous dire « %1%2 » ?)").arg(QString(oneDash ? "-" : "--"), closest);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(int argc, char** argv) {
@@ -60,20 +114,21 @@
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
     parser.addOptions({help, version});
+    // The long names, from which a misspelled option gets its suggestion.
+    QStringList known{"help", "version", "reverse"};
     for (const char* qtOption : {"platform", "style", "stylesheet", "display", "geometry"}) {
         // Each takes a value, so in "-platform xcb" the "xcb" is consumed and not left as an
         // argument.
         parser.addOption(QCommandLineOption(qtOption, {}, "value"));
+        known << QString(qtOption);
     }
     parser.addOption(QCommandLineOption("reverse"));
     if (!parser.parse(arguments)) {
         // The list of unknown names is empty for other failures, such as an option missing its
         // value. Those use the parser's own message.
         const QStringList unknown = parser.unknownOptionNames();
-        printError(
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QString("option inconnue « %1 »").arg(asTyped(unknown.first(), arguments)));
+        printError(unknown.isEmpty() ? parser.errorText()
+                                     : unknownOptionText(unknown.first(), arguments, known));
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
